The To Do List recurring journal test packs twin recording, recording an entry a second time and a failing entry into one case, so an early fatal check hides the rest. It compares the two sets of posted lines with each other, but not with the rent and cash amounts the template holds. Give these behaviours cases of their own and check the amounts and the schedules. Also cover a failed entry that is retried once its account takes postings again, and an overdue entry posted on an action date that differs from the session date.

The present case does three jobs in one body. It records one rent from the To Do List and its twin through the reminders window, then it makes an entry whose account has become a header, and finally it marks that entry together with the already recorded `listed` and retries. The failing part therefore runs on whatever the first part left behind, and its journal counts are written relative to `between`, a number taken in the middle of the twin comparison.

That order matters because the first part contains fatal checks. If `ASSERT_EQ(fromList.size(), 2u)` fails, the case stops there, and the run says nothing about whether a failing entry stays marked or whether a retry posts something twice. Those are separate promises of the To Do List, so I want a break in one to leave the answer for the others intact.

The second weakness is in what the twin comparison proves. `EXPECT_EQ(fromList, fromWindow)` compares the two results with each other, and apart from their number the only absolute check on the lines is the date of `fromList[0]`. Suppose both ways of recording post 1,250.40 to some account other than `rent_`. The two vectors are still equal, the date is still right, and the case passes. With a sum per account, the amount on `rent_` comes out as 0 where 1250.4 is expected, and the case fails.

I add `AmountOn` for this, which sums debits less credits of the posted lines on one account. I could compare against a literal vector of `PostedLine`, but that would also fix the order of the lines and their source kind, which I have no need to pin here. The sum asks only that the rent account gets the debit and the cash account the credit. The amount itself becomes `kRentAmount`, used both where the template is built and where the result is checked, so the two cannot drift apart.

Exact doubles are not a concern. `PostedSince` rounds to whole cents and divides by 100, so a posted 1250.4 comes back as the double nearest to that decimal, the same value as the constant. I still use `EXPECT_DOUBLE_EQ`, because it states the intent for a computed sum.

The twin case gains one more check between its two recordings. After the To Do List has run and before the reminders window opens, the twin's next date must still be `TodayDayNumber`. Without it, an action that also moved on the schedule of an unmarked template would be noticed only indirectly, through whatever the later window steps made of it.

Recording an entry again becomes a case of its own. The existing expectation is kept in substance: marking `listed` a second time posts a second pair of lines. I make it sharper by requiring the second pair to equal the first and the schedule to have moved twice. The template is due on 10 June 2025, so one use gives 10 July, and the second gives 10 August even though both are posted on the same day. This rests on the declared contract of `AdvanceRecurringSchedule`, which steps the stored next date by the template's frequency and does not count from the date of use.

The failing case now builds its own three templates and marks the failing one between two good ones. Today `failing` is marked first and `listed` second, so only an entry marked after the failure is covered. With an entry marked on either side, the expected count is `before + 4`, which is two lines for each good entry and none for the failing one. The checks that the failing id is the single mark left and that the alert comes once per action stay as they are.

The retry there keeps its meaning: the count is still `before + 4`, one mark remains, and the alert total is 2. I add that the failing template's next date is still the session date, and that the two good ones stand at 10 July after the retry. A retry that moved a recorded schedule without posting would pass the present count check, and these lines catch it. A failed recording is not a use, so its schedule has no reason to move.

What the present case never asks is whether a failed entry can be recorded at all once its cause is gone. That is the reason for keeping the mark, so it deserves a case. The storage account is turned into a header, the action fails and posts nothing, the account gets its old fields back, and the same mark is acted on again. I expect two lines, the rent amount on the storage account, no marks left, a next date of 10 July and still only one alert.

Writing the account's fields happens three times across these cases, so it moves into `PutHeaderAndDetail`. It takes both values as arguments instead of a single on or off flag. The mending case reads the header and detail values before changing them and writes exactly those back, so it does not assume how a detail account stores them. The helper also clears `ProgramFailureFlag` before it opens its update, as the chart fixture does during setup. A failed recording may leave that flag set, and a flag from the earlier action should not decide the fate of the test's own write. I include `core/failure.h` directly for it.

The last gap is the date. The fixture sets the session date and the action date both to 10 June, and the templates are due that same day, so a recording that took the wrong one of the three would look correct. In the new case the template is due on 10 June, the session date becomes 12 June and the action date 11 June. Now each possible mistake has its own value: the lines and the last use must read 11 June, while the next date must be 10 July, not 11 or 12 July.

I choose an action date before the session date on purpose. A date after it might meet a warning about future postings, which is probably handled elsewhere and is not the subject here. The case changes `TodayDayNumber` only after the template is saved, and the fixture sets both dates afresh before every case, so the change does not reach the next case in this file.

The alternative was to keep the single case and append more steps to it. That would be shorter, but every further step would depend on more earlier state, and the journal counts would become harder to read. Separate cases cost a few repeated lines of marking and counting, and in return each failure names the behaviour that broke. I leave out templates with a limited number of uses, because `LoadRecurringSchedule` reports the full number of times as remaining, so a use taken off the count could not be observed through `Schedule`.

@@ -3,7 +3,9 @@
 // from the To Do List, the other recorded with the reminders window's
 // Record; both post the same lines on the day and move their schedules on
 // alike. Marked again, an entry is recorded again; one that cannot be
-// recorded alone stays marked, and a retry records nothing twice.
+// recorded alone stays marked, a retry records nothing twice, and once its
+// account takes postings again the retry records it. An overdue entry is
+// posted on the action date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include "analysis/todo_list_actions.h"
 #include "analysis/todo_list_marks.h"
 #include "core/alerts.h"
+#include "core/failure.h"
 #include "data/record_access.h"
 #include "data/record_layout.h"
 #include "data/record_navigation.h"
@@ -35,6 +38,9 @@
 namespace {
 
 std::map<std::int16_t, int> gAlerts;
+
+// The amount of every rent template.
+constexpr double kRentAmount = 1250.4;
 
 // A posted line: account, debit less credit, date and source kind.
 struct PostedLine {
@@ -89,9 +95,9 @@
     Lines_Insert(&lines, 0);
     Lines_Insert(&lines, 1);
     lines[0].account = account != 0 ? account : rent_;
-    lines[0].debit = 1250.4;
+    lines[0].debit = kRentAmount;
     lines[1].account = cash_;
-    lines[1].credit = 1250.4;
+    lines[1].credit = kRentAmount;
     RecurringSchedule s = NewRecurringSchedule(19, name, TodayDayNumber);
     s.user = CompanyFile.userId;
     s.reminderKind = 2;
@@ -105,6 +111,18 @@
     RecurringSchedule s;
     EXPECT_TRUE(LoadRecurringSchedule(id, &s));
     return s;
+  }
+  // Writes the account's header and detail fields; a header (1, 0) takes no
+  // postings. A failed recording may have left the failure flag set, which
+  // must not reach this update.
+  static void PutHeaderAndDetail(std::int32_t id, std::int16_t header, std::int16_t detail) {
+    ProgramFailureFlag = 0;
+    ASSERT_TRUE(BeginUpdate());
+    std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, id, account::kSize);
+    PutField<std::int16_t>(r, account::kHeader, header);
+    PutField<std::int16_t>(r, account::kDetail, detail);
+    ReleaseRecord(kRecordTypeAccount, id);
+    EndUpdate();
   }
   // The lines of the transactions posted, in the order posted, from the
   // journal line count `since`.
@@ -124,6 +142,15 @@
     return lines;
   }
 
+  // The sum of the lines on the account, debits less credits.
+  static double AmountOn(const std::vector<PostedLine>& lines, std::int32_t account) {
+    double total = 0;
+    for (const PostedLine& line : lines) {
+      if (line.account == account) total += line.amount;
+    }
+    return total;
+  }
+
   std::int32_t cash_ = 0;
   std::int32_t rent_ = 0;
   DayNumber savedToday_ = 0;
@@ -138,6 +165,7 @@
   EXPECT_EQ(ToDoList_MarkedList().count, 0);
   const std::vector<PostedLine> fromList = PostedSince(before);
   const std::int32_t between = GetRecordCount(kRecordTypeJournal);
+  EXPECT_EQ(Schedule(twin).nextDate, TodayDayNumber) << "the twin was not marked and is still due";
 
   RecordDueRecurringTransactions();
   Settle();
@@ -154,31 +182,91 @@
   ASSERT_EQ(fromList.size(), 2u);
   EXPECT_EQ(fromList, fromWindow);
   EXPECT_EQ(fromList[0].date, TodayDayNumber);
+  EXPECT_DOUBLE_EQ(AmountOn(fromList, rent_), kRentAmount);
+  EXPECT_DOUBLE_EQ(AmountOn(fromList, cash_), -kRentAmount);
   EXPECT_EQ(Schedule(listed).nextDate, Schedule(twin).nextDate);
   EXPECT_EQ(Schedule(listed).lastUse, Schedule(twin).lastUse);
   EXPECT_EQ(Schedule(listed).nextDate, DayNumberOf(2025, 7, 10));
-
-  // An entry whose account has become a header fails: it alone stays
-  // marked, and the retry posts nothing.
+}
+
+TEST_F(ToDoListRecurringJournal, AnEntryMarkedAgainIsRecordedAgain) {
+  const std::int32_t listed = Rent("Shop rent");
+  const std::int32_t before = GetRecordCount(kRecordTypeJournal);
+  ToDoList_SetMark(1, listed);
+  ASSERT_TRUE(ToDoList_DoTabAction(2));
+  const std::vector<PostedLine> first = PostedSince(before);
+  const std::int32_t afterFirst = GetRecordCount(kRecordTypeJournal);
+  ToDoList_SetMark(1, listed);
+  ASSERT_TRUE(ToDoList_DoTabAction(2));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(PostedSince(afterFirst), first);
+  EXPECT_EQ(ToDoList_MarkedList().count, 0);
+  EXPECT_EQ(Schedule(listed).nextDate, DayNumberOf(2025, 8, 10)) << "each use moves the schedule on a month";
+}
+
+// An entry whose account has become a header fails: it alone stays marked,
+// the entries marked before and after it are recorded, and the retry posts
+// nothing.
+TEST_F(ToDoListRecurringJournal, AnEntryThatCannotBeRecordedAloneStaysMarked) {
+  const std::int32_t listed = Rent("Shop rent");
+  const std::int32_t other = Rent("Office rent");
   const std::int32_t storage = Make(5, 6200, false);
   const std::int32_t failing = Rent("Storage rent", storage);
-  ASSERT_TRUE(BeginUpdate());
-  std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, storage, account::kSize);
-  PutField<std::int16_t>(r, account::kHeader, 1);
-  PutField<std::int16_t>(r, account::kDetail, 0);
-  ReleaseRecord(kRecordTypeAccount, storage);
-  EndUpdate();
+  PutHeaderAndDetail(storage, 1, 0);
+  const std::int32_t before = GetRecordCount(kRecordTypeJournal);
+  ToDoList_SetMark(1, listed);
   ToDoList_SetMark(1, failing);
-  ToDoList_SetMark(1, listed);
-  ASSERT_TRUE(ToDoList_DoTabAction(2));
-  EXPECT_EQ(GetRecordCount(kRecordTypeJournal), between + 4) << "the entry marked again is recorded again";
+  ToDoList_SetMark(1, other);
+  ASSERT_TRUE(ToDoList_DoTabAction(2));
+  EXPECT_EQ(GetRecordCount(kRecordTypeJournal), before + 4) << "the entries on either side are recorded";
   ASSERT_EQ(ToDoList_MarkedList().count, 1);
   EXPECT_EQ(ToDoList_MarkedList().block[0], failing);
   EXPECT_EQ(gAlerts[kToDoNotProcessedAlert], 1);
   ASSERT_TRUE(ToDoList_DoTabAction(2));
-  EXPECT_EQ(GetRecordCount(kRecordTypeJournal), between + 4) << "the retry records nothing twice";
+  EXPECT_EQ(GetRecordCount(kRecordTypeJournal), before + 4) << "the retry records nothing twice";
   EXPECT_EQ(ToDoList_MarkedList().count, 1);
   EXPECT_EQ(gAlerts[kToDoNotProcessedAlert], 2);
+  EXPECT_EQ(Schedule(failing).nextDate, TodayDayNumber) << "a failed recording is no use";
+  EXPECT_EQ(Schedule(listed).nextDate, DayNumberOf(2025, 7, 10));
+  EXPECT_EQ(Schedule(other).nextDate, DayNumberOf(2025, 7, 10));
+}
+
+TEST_F(ToDoListRecurringJournal, ARetryRecordsTheEntryOnceItsAccountTakesPostingsAgain) {
+  const std::int32_t storage = Make(5, 6200, false);
+  const std::int16_t header = Field<std::int16_t>(storage, account::kHeader);
+  const std::int16_t detail = Field<std::int16_t>(storage, account::kDetail);
+  const std::int32_t failing = Rent("Storage rent", storage);
+  PutHeaderAndDetail(storage, 1, 0);
+  const std::int32_t before = GetRecordCount(kRecordTypeJournal);
+  ToDoList_SetMark(1, failing);
+  ASSERT_TRUE(ToDoList_DoTabAction(2));
+  ASSERT_EQ(GetRecordCount(kRecordTypeJournal), before);
+
+  PutHeaderAndDetail(storage, header, detail);
+  ASSERT_TRUE(ToDoList_DoTabAction(2));
+  const std::vector<PostedLine> posted = PostedSince(before);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_DOUBLE_EQ(AmountOn(posted, storage), kRentAmount);
+  EXPECT_DOUBLE_EQ(AmountOn(posted, cash_), -kRentAmount);
+  EXPECT_EQ(ToDoList_MarkedList().count, 0);
+  EXPECT_EQ(Schedule(failing).nextDate, DayNumberOf(2025, 7, 10));
+  EXPECT_EQ(gAlerts[kToDoNotProcessedAlert], 1) << "only the first action failed";
+}
+
+// Due on the 10th, acted on in a session of the 12th for the 11th.
+TEST_F(ToDoListRecurringJournal, AnOverdueEntryIsPostedOnTheActionDate) {
+  const std::int32_t listed = Rent("Shop rent");
+  const DayNumber actionDate = DayNumberOf(2025, 6, 11);
+  TodayDayNumber = DayNumberOf(2025, 6, 12);
+  ToDoList_ActionDate() = actionDate;
+  const std::int32_t before = GetRecordCount(kRecordTypeJournal);
+  ToDoList_SetMark(1, listed);
+  ASSERT_TRUE(ToDoList_DoTabAction(2));
+  const std::vector<PostedLine> posted = PostedSince(before);
+  ASSERT_EQ(posted.size(), 2u);
+  for (const PostedLine& line : posted) EXPECT_EQ(line.date, actionDate);
+  EXPECT_EQ(Schedule(listed).lastUse, actionDate);
+  EXPECT_EQ(Schedule(listed).nextDate, DayNumberOf(2025, 7, 10)) << "the next date steps on from the due date";
 }
 
 }  // namespace
